When a block is searched for failure modes, a search that starts out along an input's axis is given up if its start lies where the planes cut out no wedge, or where the factor is flat, as it is in lift-off. A mode between that start and the medians can then go unfound, and the system index comes out higher than the block deserves. Such starts should still get a chance to find the modes on their side of the medians. The evaluation count should include the extra work, and following known design points should give the same results as today.

searchModes runs FORM once from the medians, then from two points on every axis, one on each side, at a distance called radius. That radius is the absolute beta of the first design point, but at least 1, or 2 when the first search did not converge. Each axis start gets exactly one call to findDesignPoint. If the point comes back Converged it goes into found. Any other status is ignored, apart from its evaluations being counted.

The trouble is that radius says nothing about whether the factor is usable at that distance along a given axis. A start several standard deviations out on a dip or a dip direction may cut out no wedge, which gives NoFactorAtStart. It may also sit in lift-off, where the factor is 0 throughout and there is no gradient, which gives FlatFactor. In both cases the search has learned nothing about the ground between that start and the medians, yet that side of the axis counts as explored.

This matters because a missing mode errs on the unsafe side. runReliability builds its modes and the system index from the points this search returns, so a mode that is not found contributes nothing to the upper bound, and the index is too high. Nothing in the result tells the user that a start was lost.

A small example shows it. Take two inputs and a factor that is the smaller of 1 + 0.3 (2.5 - u1) and 1 + (1.8 + u2), with no factor where u2 is below -2. At the medians the two expressions are 1.75 and 2.8, so the first one governs, and the search heads for (2.5, 0) with beta 2.5. The radius is therefore 2.5.

Under the present lines the starts (2.5, 0), (-2.5, 0) and (0, 2.5) all lie where the first expression is the smaller, so they lead to that same point. The start (0, -2.5) has no factor and is dropped. The result is one mode with beta 2.5, although the surface also has a design point at (0, -1.8) with beta 1.8, which is the more likely failure.

With the new behaviour the lost start is halved to (0, -1.25). There the second expression gives 1.55 and the first 1.75, so the second governs, and its tangent plane leads straight to (0, -1.8). The search now returns betas 1.8 and 2.5. The first-order probability of the first mode alone is about 0.036, against about 0.006 for the second, so the system index can no longer stand at 2.5.

I considered choosing a smaller radius for every start instead. That would move the starts that work today, could change which modes they find, and would weaken the reason for going as far out as the first design point. Drawing back only the starts that fail keeps the first attempt of every axis start exactly where it is, and adds searches only where the present code gives up.

Halving towards the medians is a sensible direction because searchModes has already returned if the medians themselves have no factor. By the time the axis loop runs, some factor exists at the origin, so moving inwards probably reaches usable ground. I stop once the next start would be nearer than 0.25. Closer than that, a start would mostly repeat the medians' own search. A distance limit also suits large radii better than a fixed count: a radius of 4 gives starts at 4, 2, 1, 0.5 and 0.25.

Not every failure deserves another attempt. NoFactorAtStart, FlatFactor and NoFactorNearby all mean that the search stood at a point from which it could not step, and a nearer start may avoid that point. NotConverged is different: the iterations ran out or no step made progress, so the search did have ground to work on, and repeating it could cost many evaluations for little. I leave that status as final. A switch over FormStatus, in the same form as failureOf, keeps the distinction explicit.

One start can now involve several searches, so the evaluation count must grow with each of them, including those that end without a point. I put the search, the counting and the keeping of a converged point into one helper that returns the status. followModes does the same three things for its starts, so it can use the helper too, with its own short iteration limit. Its first status still names the failure, and it still keeps the same points.

I deliberately do not draw back the starts of followModes. Those are design points of a nearby block, and each is meant to stay beside its own mode. If one is stranded it has lost that mode, and from nearer the medians it could converge on a different one and make the follow look successful. The bolt search uses both functions, and it probably relies on an empty follow to decide when a full search is needed, so I keep that signal as it is.

A block whose factor is flat everywhere is the costly edge case. The medians' search ends as FlatFactor, radius is 2, and each side of each axis is now tried at 2, 1, 0.5 and 0.25 instead of at 2 alone. No point is found, and the failure is still FlatFactor because it is taken from the medians' status. Each of these extra searches should be short, since a flat start offers no step to take, so I accept the cost.

Finding the same mode from a drawn-back start is harmless. All converged points still go through keepDistinct, which drops near duplicates, and the points enter found in the same axis and side order as before, so the stable sort treats ties as it does now. A start whose first search converges or ends as NotConverged gets no second attempt, so a block without stranded starts gives the same points and the same evaluation count.

A test should use the two-expression factor above through a StandardFactor and expect two points, with betas close to 1.8 and 2.5 in that order. A second test can replace the missing region with a plateau of factor 0 for u2 below -2, which covers FlatFactor. A third should give followModes a single start at (0, -2.5) on the first factor and expect no points and a failure, which pins down that following does not draw back. For the wholly flat factor, the failure should remain FlatFactor.

@@ -2,8 +2,9 @@
  * Finds the design points of one block's limit state and turns them into failure modes and a
  * system index. BlockLimitState joins the standard space's transform to the factor evaluator
  * through one shared Values buffer, giving the factor that the FORM searches take. searchModes
- * starts FORM at the medians and then on both sides of them along every axis, while followModes
- * starts only from given points with a short iteration limit. Both pass their converged points to
+ * starts FORM at the medians and then on both sides of them along every axis, drawing an axis start
+ * back towards the medians where the factor is missing or flat, while followModes starts only from
+ * given points with a short iteration limit. Both pass their converged points to
  * keepDistinct, which orders them by beta and drops near duplicates. modeOf and systemBetaOf then
  * build modes and the index from Ditlevsen's upper bound.
  */
@@ -31,6 +32,9 @@
 constexpr double SameMode = 1e-3;
 // The steps a followed design point may take.
 constexpr int FollowedIterations = 12;
+// An axis start is not drawn back nearer to the medians than this (in
+// standard deviations): closer in, it would repeat the medians' search.
+constexpr double NearestStart = 0.25;
 
 // The failure reported when no start converged; Converged and NotConverged both end as
 // NotConverged.
@@ -43,6 +47,21 @@
     case FormStatus::NotConverged: break;
     }
     return ReliabilityFailure::NotConverged;
+}
+
+// Whether a search ended at a point it could not step from: one without a factor, one with no
+// factor on either side along some input, or one where the factor is flat (as in lift-off, whose
+// factor is 0 throughout). A search that ran out of iterations or progress is not stranded: it had
+// a factor to work on, and a nearer start promises no more.
+bool stranded(FormStatus status) {
+    switch (status) {
+    case FormStatus::NoFactorAtStart:
+    case FormStatus::FlatFactor:
+    case FormStatus::NoFactorNearby: return true;
+    case FormStatus::Converged:
+    case FormStatus::NotConverged: break;
+    }
+    return false;
 }
 
 // The converged points, least beta first, one of each mode.
@@ -63,6 +82,30 @@
     }
 }
 
+// One FORM search from `start`: its evaluations are counted whatever its end, and its point is added
+// to `found` if it converged. Returns how it ended.
+FormStatus searchFrom(const StandardFactor& factor, const std::vector<double>& start, const FormSettings& settings,
+                      ModeSearch& search, std::vector<DesignPoint>& found) {
+    DesignPoint point = findDesignPoint(factor, start, settings);
+    search.Evaluations += point.Evaluations;
+    const FormStatus status = point.Status;
+    if (status == FormStatus::Converged) found.push_back(std::move(point));
+    return status;
+}
+
+// Searches from `offset` along `axis`, the other coordinates at their medians. A stranded search
+// tells nothing about the modes between its start and the medians, so the start is halved until a
+// search is not stranded or the next start would lie nearer than NearestStart.
+void searchAlongAxis(const StandardFactor& factor, std::size_t n, std::size_t axis, double offset, ModeSearch& search,
+                     std::vector<DesignPoint>& found) {
+    std::vector<double> start(n, 0.0);
+    // Example: an offset of -2.5 gives starts at -2.5, -1.25, -0.625 and -0.3125 at most.
+    for (double at = offset; std::abs(at) >= NearestStart; at /= 2) {
+        start[axis] = at;
+        if (!stranded(searchFrom(factor, start, FormSettings{}, search, found))) return;
+    }
+}
+
 } // namespace
 
 BlockLimitState::BlockLimitState(const BlockInputs& base, const ReliabilitySettings& settings)
@@ -93,14 +136,10 @@
     // Example: a first design point at beta 2.5 puts the 2n axis starts at ±2.5; beta 0.4 gives 1,
     // and an unconverged first search gives 2.
     const double radius = first.Status == FormStatus::Converged ? std::max(1.0, std::abs(first.Beta)) : 2.0;
+    // The radius may reach past the points with a usable factor on some axes. The medians have a
+    // factor here, so a start stranded out there is drawn back towards them.
     for (std::size_t k = 0; k < n; ++k)
-        for (double side : {1.0, -1.0}) {
-            std::vector<double> start(n, 0.0);
-            start[k] = side * radius;
-            DesignPoint point = findDesignPoint(factor, start);
-            search.Evaluations += point.Evaluations;
-            if (point.Status == FormStatus::Converged) found.push_back(std::move(point));
-        }
+        for (double side : {1.0, -1.0}) searchAlongAxis(factor, n, k, side * radius, search, found);
     if (found.empty()) {
         // With no converged start, the failure is named by the medians' search alone.
         search.Failure = failureOf(first.Status);
@@ -119,12 +158,12 @@
     FormSettings few;
     few.MaxIterations = FollowedIterations;
     for (const std::vector<double>& start : starts) {
-        DesignPoint point = findDesignPoint(factor, start, few);
-        search.Evaluations += point.Evaluations;
+        // A stranded start is not drawn back as in searchModes: it has lost the mode it follows,
+        // and from nearer the medians it could settle on another one.
+        const FormStatus status = searchFrom(factor, start, few, search, found);
         // Only the first start's status names the failure; with no starts at all it is
         // NotConverged.
-        if (!firstStatus) firstStatus = point.Status;
-        if (point.Status == FormStatus::Converged) found.push_back(std::move(point));
+        if (!firstStatus) firstStatus = status;
     }
     if (found.empty()) {
         search.Failure = failureOf(firstStatus.value_or(FormStatus::NotConverged));
